The readParameters tests look only at the setting they are about, so a key that also disturbed another setting would go unnoticed. A value of the wrong type is tried only for "glyphdata" and "bandlevels", although the other five keys should treat it as absent too. Please have the tests show that giving one key leaves the other six settings at what a null data set gives, and that a wrongly typed value counts as absent for every key. Also show that a given "leafsize" is used when the graph's "size" is not a DoubleProperty. All existing expectations must stay.

The tests for readParameters share one shape: put a value under one key, call the function, and compare one field of the returned Parameters. The "discretisation" loop, for instance, compares only the discretisation field with the expected number. The other six fields of the same result are thrown away, although they are already there to be checked.

That leaves a class of mistakes unseen. Suppose readParameters passed the wrong member to a lookup in addition to the right one, so that "exactareas" set both exactAreas and cleanup. The exact-areas test reads only exactAreas and gets true as expected, and the cleanup test never sets "exactareas", so it passes as well. The keys are plain strings and three of the settings are bool, so the compiler does not help against such a mix-up.

The second gap concerns types. DataSet::get returns false and leaves its output unchanged when the key holds another type, so a wrongly typed value ought to behave like an absent one. The tests confirm this for "glyphdata", with an int 0, and for "bandlevels", with the double 4.0. The other five keys have no such case, and somebody could add a lenient conversion to one of them without any test objecting.

For the first gap I want one comparison of the whole struct instead of six more expectations next to each existing one. Repeating them at every call would bury the one value that a test is about. A function template fits better: it takes the data set, the graph, a pointer to the member under test and the value expected there. It builds the expected Parameters, reads the actual ones and compares all seven fields.

For the fields that are not under test, the expected values could come from a default-constructed Parameters or from readParameters with a null data set. The default-constructed struct has a null leafSize, whereas the function falls back on the graph's "size", so the two would disagree in the leaf size test. Reading with a null data set gives the right fallback for each graph, and I use that as the baseline.

A baseline taken from the function under test must not become the only source of truth. If the default of discretisation changed to 50, the baseline would change with it. The tests therefore keep their literal defaults: 100 for discretisation, 0.01 for minimumArea, true for glyphData and so on, each compared with a read from a null data set. The helper only adds the statement about the remaining fields.

Some of these graphs get no "size" property before the read. I do not want to claim what leafSize is then, because neither the header comment nor the existing checks settle it. The helper does not need to know: both reads use the same graph, and if the fallback goes through Graph::getProperty, which creates a missing property and returns it on later calls, both reads probably see the same pointer. If it yields null instead, both are null.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failing line is the one in the test, and the loops can keep appending the given value with `<< given`. The result's message lists the fields that differ with both values.

Take the discretisation loop with 250 and imagine that the read also turned cleanup on. Under the present line, discretisation is 250, the comparison holds and the test passes. With the whole struct compared, discretisation still matches, but the check fails with "cleanup is true instead of false; " in its message. With a correct readParameters both versions pass, since the value expected for discretisation is the same 250.

For the wrong types I pick values that a conversion would turn into something different from the default, otherwise the case proves nothing. For "discretisation" I use the double 7.0: read as an int it would give 7, while an absent value gives 100. For "cleanup" and "exactareas" an int 1 would convert to true, while the default is false. For "minimumarea" an int 1 would become 1.0, which is in the accepted range, so only a type check can produce 0.01.

"leafsize" holds a pointer, so its wrong type is a pointer to another kind of property. I store the address of a StringProperty and expect the graph's own "size", which is the same fallback as for a null pointer under the key. std::any matches the exact stored type, so a StringProperty* is not found when a DoubleProperty* is asked for. The common base class PropertyInterface makes no difference there.

The test with a string "size" property currently stops at the read from a null data set, which gives null. It says nothing about the case where weights are given explicitly on such a graph. According to the comment on leafSize, "leafsize" comes first and "size" matters only otherwise, so the given property has to be returned. An implementation that checked "size" first and gave up on a type mismatch would pass today, so I add this case here.

Two small points of C++ need care. The template deduces its type both from the member pointer and from the value, so the two have to agree: the literals are int, bool or double as the fields are, and the structured bindings deduce without their const because the value is passed by copy. For leafSize I pass a DoubleProperty* and not a bare nullptr, which would not deduce. The comparison is plain ==, which the doubles can take because a NaN given for "minimumarea" is expected to be replaced by 0.01.

Each field expectation on a read that I convert survives as part of the stronger comparison, with the same expected value, and the reads from a null data set keep their own lines. The program itself does not change, and I expect all cases to pass against the current readParameters, because a mismatch in type and an absent key look the same through DataSet::get. If a setting is added to Parameters later, the helper needs one more line, and that is a single place to remember.

@@ -15,6 +15,30 @@
 namespace landweave {
 namespace {
 
+// Reads `data` and compares every setting: `field` must hold `value`, and the others must hold what
+// a null data set gives for the same graph. The message names each setting that differs.
+template <typename T>
+testing::AssertionResult readsOnly(const syb::DataSet& data, syb::Graph* graph,
+                                   T Parameters::*field, T value) {
+  Parameters expected = readParameters(nullptr, graph);
+  expected.*field = value;
+  const Parameters actual = readParameters(&data, graph);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    if (result) result = testing::AssertionFailure();
+    result << name << " is " << got << " instead of " << wanted << "; ";
+  };
+  compare("discretisation", actual.discretisation, expected.discretisation);
+  compare("leafSize", actual.leafSize, expected.leafSize);
+  compare("cleanup", actual.cleanup, expected.cleanup);
+  compare("glyphData", actual.glyphData, expected.glyphData);
+  compare("exactAreas", actual.exactAreas, expected.exactAreas);
+  compare("minimumArea", actual.minimumArea, expected.minimumArea);
+  compare("bandLevels", actual.bandLevels, expected.bandLevels);
+  return result;
+}
+
 TEST(ReadParameters, DiscretisationBelowTwoBecomesOne) {
   std::unique_ptr<syb::Graph> g(syb::newGraph());
   // Values below 2 are raised to 1 and do not take the default: -5 gives 1, while an absent value
@@ -23,11 +47,15 @@
   for (const auto& [given, expected] : cases) {
     syb::DataSet data;
     data.set("discretisation", given);
-    EXPECT_EQ(readParameters(&data, g.get()).discretisation, expected) << given;
+    EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::discretisation, expected)) << given;
   }
   syb::DataSet empty;
-  EXPECT_EQ(readParameters(&empty, g.get()).discretisation, 100);
+  EXPECT_TRUE(readsOnly(empty, g.get(), &Parameters::discretisation, 100));
   EXPECT_EQ(readParameters(nullptr, g.get()).discretisation, 100);
+  // A value of another type counts as absent: converted to an int, this double would give 7.
+  syb::DataSet wrongType;
+  wrongType.set("discretisation", 7.0);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::discretisation, 100));
 }
 
 TEST(ReadParameters, LeafSizeFallsBackOnTheGraphsSizeProperty) {
@@ -38,11 +66,16 @@
   syb::DoubleProperty weights(g.get());
   syb::DataSet data;
   data.set("leafsize", &weights);
-  EXPECT_EQ(readParameters(&data, g.get()).leafSize, &weights);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::leafSize, &weights));
   // The key is present but holds a null pointer, which must lead to the same fallback as no key.
   data.set("leafsize", static_cast<syb::DoubleProperty*>(nullptr));
-  EXPECT_EQ(readParameters(&data, g.get()).leafSize, size);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::leafSize, size));
   EXPECT_EQ(readParameters(nullptr, g.get()).leafSize, size);
+  // So must a pointer to a property of another type.
+  syb::StringProperty names(g.get());
+  syb::DataSet wrongType;
+  wrongType.set("leafsize", &names);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::leafSize, size));
 }
 
 TEST(ReadParameters, SizeOfAnotherTypeGivesNoLeafSize) {
@@ -51,6 +84,11 @@
   // leafSize must therefore allow for null.
   g->getProperty<syb::StringProperty>("size");
   EXPECT_EQ(readParameters(nullptr, g.get()).leafSize, nullptr);
+  // Weights given under "leafsize" are used all the same: "size" matters only without them.
+  syb::DoubleProperty weights(g.get());
+  syb::DataSet data;
+  data.set("leafsize", &weights);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::leafSize, &weights));
 }
 
 TEST(ReadParameters, CleanupOnlyWhenGivenTrue) {
@@ -58,28 +96,32 @@
   EXPECT_FALSE(readParameters(nullptr, g.get()).cleanup);
   syb::DataSet data;
   data.set("cleanup", true);
-  EXPECT_TRUE(readParameters(&data, g.get()).cleanup);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::cleanup, true));
   // Replaces the value stored under the same key, so an explicit false is read here, not an absent
   // one.
   data.set("cleanup", false);
-  EXPECT_FALSE(readParameters(&data, g.get()).cleanup);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::cleanup, false));
+  // A value of another type counts as absent: converted to a bool, this int would give true.
+  syb::DataSet wrongType;
+  wrongType.set("cleanup", 1);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::cleanup, false));
 }
 
 TEST(ReadParameters, GlyphDataUnlessGivenFalse) {
   std::unique_ptr<syb::Graph> g(syb::newGraph());
   EXPECT_TRUE(readParameters(nullptr, g.get()).glyphData);
   syb::DataSet data;
-  EXPECT_TRUE(readParameters(&data, g.get()).glyphData);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::glyphData, true));
   data.set("glyphdata", false);
-  EXPECT_FALSE(readParameters(&data, g.get()).glyphData);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::glyphData, false));
   data.set("glyphdata", true);
-  EXPECT_TRUE(readParameters(&data, g.get()).glyphData);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::glyphData, true));
   // A value of another type counts as absent.
   syb::DataSet wrongType;
   // An int 0 would convert to false, so getting true shows that the stored type has to match and
   // is not converted.
   wrongType.set("glyphdata", 0);
-  EXPECT_TRUE(readParameters(&wrongType, g.get()).glyphData);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::glyphData, true));
 }
 
 TEST(ReadParameters, ExactAreasOnlyWhenGivenTrue) {
@@ -87,9 +129,13 @@
   EXPECT_FALSE(readParameters(nullptr, g.get()).exactAreas);
   syb::DataSet data;
   data.set("exactareas", true);
-  EXPECT_TRUE(readParameters(&data, g.get()).exactAreas);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::exactAreas, true));
   data.set("exactareas", false);
-  EXPECT_FALSE(readParameters(&data, g.get()).exactAreas);
+  EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::exactAreas, false));
+  // A value of another type counts as absent: converted to a bool, this int would give true.
+  syb::DataSet wrongType;
+  wrongType.set("exactareas", 1);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::exactAreas, false));
 }
 
 TEST(ReadParameters, MinimumAreaOutsideZeroToOneKeepsTheDefault) {
@@ -103,9 +149,14 @@
   for (const auto& [given, expected] : cases) {
     syb::DataSet data;
     data.set("minimumarea", given);
-    EXPECT_EQ(readParameters(&data, g.get()).minimumArea, expected) << given;
+    EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::minimumArea, expected)) << given;
   }
   EXPECT_EQ(readParameters(nullptr, g.get()).minimumArea, 0.01);
+  // A value of another type counts as absent: converted to a double, this int would give 1, which
+  // is in the range.
+  syb::DataSet wrongType;
+  wrongType.set("minimumarea", 1);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::minimumArea, 0.01));
 }
 
 TEST(ReadParameters, BandLevelsLimitOnlyWhenGivenAtLeastZero) {
@@ -119,13 +170,13 @@
   for (const auto& [given, expected] : cases) {
     syb::DataSet data;
     data.set("bandlevels", given);
-    EXPECT_EQ(readParameters(&data, g.get()).bandLevels, expected) << given;
+    EXPECT_TRUE(readsOnly(data, g.get(), &Parameters::bandLevels, expected)) << given;
   }
   // A value of another type counts as absent.
   syb::DataSet wrongType;
   // A double, although its value 4 would be a valid limit as an int.
   wrongType.set("bandlevels", 4.0);
-  EXPECT_EQ(readParameters(&wrongType, g.get()).bandLevels, kNoLimit);
+  EXPECT_TRUE(readsOnly(wrongType, g.get(), &Parameters::bandLevels, kNoLimit));
 }
 
 }  // namespace
